The stand-alone mystery box tests leave much of the fixed test data unchecked. Only the first collection piece is looked up in the fixed catalogue, and nothing asks the test provider directly for its boxes, or for a guess that fails. A wrong piece or a broken failure answer could therefore go unnoticed. The tests should cover all six pieces, the provider's collection box, a successful guess, and a failed guess followed by a good one. When the catalogue does not load, they should also confirm that the player's credits are untouched and that nothing was guessed or revealed.

The stand-alone scene rests on two pieces of fixed data that have to agree: the content server's fixed catalogue and the boxes that MysteryBoxesDataProviderMock hands out. The header says that the provider's pieces are those of that catalogue, and that its collection box holds six particular ids. The present test looks up CollectionPieces[0] and, when the prize is an item, that item, so that agreement is only sampled.

A concrete case shows the gap. The first id is 60071 and the last is 60094. If 60094 disappeared from the catalogue, the present check would still look up 60071, find it and pass. The scene would then have a piece without a catalogue record, and this check would not notice. When the lookup runs over the whole array, the same situation stops at 60094, and the message carries that id.

The second gap is the provider itself. It has a public failure_one_in, which defaults to 50, so in the scene a guess fails only once in a while, depending on the random sequence. A test that plays one guess through the screen should not depend on meeting that failure. The error callback is a real part of the provider's interface, yet nothing in this file asks for it on purpose.

I could try to provoke the failure through the scene, but the scene owns its provider, and MysteryBoxesMain has no public accessor for it. There is a providerOverride field, but how it combines with the stand-alone set-up is something I would have to check first. A provider created by the test is simpler: the test chooses its seed and its failure rate, and it sees the answers without the stage and its animations in between.

Such a provider still needs something to run its routines. GameManager::StartRunLongRoutine is public and takes an engine::Routine, and the stand-alone scene creates a GameManager of its own. Starting the scene and giving the routine to that object therefore lets the ordinary frame stepping drive it, and I need no test component just to host a routine.

Every case now begins by loading the scene and waiting for Main(), so I put that start into the fixture. The check that the scene brought its own GameManager moves there as well. It stays fatal, and the callers wrap the start in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to a null dereference. The guess test keeps its checks of stand_alone() and of the 500 credits.

The provider's answers arrive some frames after the request, so the callbacks write into a small record that belongs to the test. For the boxes, I wait until the list is set. For a guess, I count successes and failures separately and wait until their sum grows. Waiting for success alone would turn an unexpected failure into a timeout after 600 frames, whereas the sum ends the wait on either answer and the counters then show which one came.

The provider and the record live on the test's stack, and the routine refers to both. That is safe here because the routine only advances while frames are stepped, and each helper steps until the callback has run. If a wait fails, the fatal assertion leaves the test body, which then steps no further frames. I keep this in mind because a helper that returned before the answer came would leave a reference to a dead object.

For the successful path I set failure_one_in to 0, which the header defines as never failing. The test checks that the provider starts with StartCredits, finds the box whose reward type is CollectionItem and compares its ids with CollectionPieces. I use std::is_permutation because the documentation fixes which pieces the box holds and says nothing about their order. A missing, doubled or foreign id still fails the comparison.

After that guess I expect one success, no failure, a non-empty list of boxes, and stats that match the provider's own. I do not require exactly 496 credits here. The screen test observes 496 for the prize it gets, but with another seed the prize may be of another kind, and whether a credits prize is added to these counters would have to be checked in the provider. What I can pin is that the scene's own player still has 500, since this separate provider must not touch that record.

For the failing path I set failure_one_in to 1. One guess in one fails, so the first guess must increase failures to 1 and leave guesses at 0 and the guessed list empty. With the default of 50, the same request would usually succeed and prove nothing about the error callback. Setting the field to 0 afterwards and guessing again on the same provider must give one success, with the failure count still at 1. This shows that a failure does not spoil the round.

The case of the missing catalogue also deserves more than it has. At present it checks that games_started() is 0 and that no box is shown. After the same 100 extra frames, I also expect 500 credits, no guess in progress, no reveal and no last reward. These follow from no game having started, and they would catch a set-up that charged the player or left a guess pending after reporting the error. The LogCapture still has to exist before the scene loads, so the shared start goes after it.

Nothing outside the tests needs to change: the provider, the manager and the scene already expose what these cases use. The only new include is the algorithm header, for the search and the comparison, and the comment at the top should mention that the provider is also asked directly. One assumption goes slightly beyond the present check, namely that all six pieces are PlayerGoods like the first. Since they are an avatar's pieces from one collection, that is probably the intended contract, and a message with the id would make any exception easy to find.

@@ -1,9 +1,11 @@
 // The mystery boxes started on their own, as `quillora --scene MysteryBox` starts them: no boot
 // scene objects and no log-in. The scene makes its own player with 500 credits, reads the content
 // server's fixed catalogue from the stand-in in this process and plays the fixed boxes, through
-// the scripted player.
+// the scripted player. The test provider behind those boxes is also asked directly, its routines
+// run by the scene's own run-long object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,43 @@
     engine::GameObject* root = player_.Find("MysteryBoxCanvas/MysteryBox");
     return root ? root->GetComponent<MysteryBoxesMain>() : nullptr;
   }
+  // Loads the scene and waits for it; it brings its own run-long object.
+  void StartScene() {
+    engine_.scenes().LoadSceneAsync("MysteryBox");
+    ASSERT_TRUE(player_.StepUntil([&] { return Main() != nullptr; }, 200, "the scene"));
+    ASSERT_NE(shell::GameManager::Instance(), nullptr) << "its own run-long object";
+  }
+
+  // What a provider of the test's own has answered so far.
+  struct Answers {
+    std::shared_ptr<MysteryBoxes> boxes;
+    std::shared_ptr<MysteryBoxes> guessed;
+    std::shared_ptr<model::Stats> stats;
+    int guesses = 0;
+    int failures = 0;
+  };
+  void RequestBoxes(MysteryBoxesDataProviderMock& provider, Answers& answers) {
+    shell::GameManager::Instance()->StartRunLongRoutine(provider.RequestMysteryBox(
+        [&answers](std::shared_ptr<model::UserAvatar>, std::shared_ptr<MysteryBoxes> boxes) {
+          answers.boxes = std::move(boxes);
+        }));
+    ASSERT_TRUE(player_.StepUntil([&] { return answers.boxes != nullptr; }, 600,
+                                  "the provider's boxes"));
+  }
+  // Waits for either answer, so that a wrong one is told from none.
+  void Guess(MysteryBoxesDataProviderMock& provider, Answers& answers) {
+    const int before = answers.guesses + answers.failures;
+    shell::GameManager::Instance()->StartRunLongRoutine(provider.RequestGuessMysteryBox(
+        [&answers](std::shared_ptr<MysteryBoxes> boxes, std::shared_ptr<model::Stats> stats) {
+          answers.guessed = std::move(boxes);
+          answers.stats = std::move(stats);
+          ++answers.guesses;
+        },
+        [&answers] { ++answers.failures; }));
+    ASSERT_TRUE(player_.StepUntil([&] { return answers.guesses + answers.failures > before; }, 600,
+                                  "the provider's answer to a guess"));
+  }
+
   ::testing::AssertionResult CreditsShown(int32_t credits) {
     std::string text = shell::NumberFormatting::ToDecimal(credits, " ");
     return player_.StepUntil(
@@ -66,21 +105,20 @@
 };
 
 TEST_F(MysteryBoxesStandAloneTest, PlaysAGuessWithItsOwnPlayerAndCatalogue) {
-  engine_.scenes().LoadSceneAsync("MysteryBox");
-  ASSERT_TRUE(player_.StepUntil([&] { return Main() != nullptr; }, 200, "the scene"));
+  ASSERT_NO_FATAL_FAILURE(StartScene());
   MysteryBoxesMain* main = Main();
   EXPECT_TRUE(main->stand_alone());
   auto* manager = shell::GameManager::Instance();
-  ASSERT_NE(manager, nullptr) << "its own run-long object";
   EXPECT_EQ(manager->User()->Stats->Credit, 500);
   ASSERT_NE(player_.Find("InfoWindowCanvas"), nullptr) << "its own message window";
 
   // The fixed catalogue from the stand-in, then the fixed boxes after the test provider's 2 s.
   ASSERT_TRUE(player_.StepUntil([&] { return main->games_started() == 1; }, 600, "a game"));
-  auto piece =
-      manager->CatalogueController()->GetItem(MysteryBoxesDataProviderMock::CollectionPieces[0]);
-  ASSERT_NE(piece, nullptr) << "the test pieces are in the fixed catalogue";
-  EXPECT_EQ(piece->Type, model::Item::ItemType::PlayerGoods);
+  for (int32_t id : MysteryBoxesDataProviderMock::CollectionPieces) {
+    auto piece = manager->CatalogueController()->GetItem(id);
+    ASSERT_NE(piece, nullptr) << "the test pieces are in the fixed catalogue: " << id;
+    EXPECT_EQ(piece->Type, model::Item::ItemType::PlayerGoods) << id;
+  }
   MysteryBoxesController* stage = main->boxesController;
   ASSERT_TRUE(player_.StepUntil([&] { return stage->shuffling(); }, 600, "the shuffle"));
   ASSERT_EQ(stage->boxes().size(), 6u);
@@ -121,11 +159,58 @@
       server_.WithWorld([](server::World& world) { return world.state().mystery_rounds.empty(); }));
 }
 
+TEST_F(MysteryBoxesStandAloneTest, TheTestProviderHandsOutItsCollectionAndAnswersAGuess) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  MysteryBoxesDataProviderMock provider(7);
+  provider.failure_one_in = 0;
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(RequestBoxes(provider, answers));
+  EXPECT_EQ(provider.stats().Credit, MysteryBoxesDataProviderMock::StartCredits);
+
+  auto collection =
+      std::find_if(answers.boxes->begin(), answers.boxes->end(), [](const auto& box) {
+        return box->RewardType() == model::MBRewardType::CollectionItem;
+      });
+  ASSERT_TRUE(collection != answers.boxes->end()) << "a collection box";
+  auto held = (*collection)->ValueCollectionItem();
+  ASSERT_NE(held, nullptr);
+  const auto& pieces = MysteryBoxesDataProviderMock::CollectionPieces;
+  EXPECT_TRUE(
+      std::is_permutation(held->begin(), held->end(), std::begin(pieces), std::end(pieces)))
+      << (*collection)->Value;
+
+  ASSERT_NO_FATAL_FAILURE(Guess(provider, answers));
+  EXPECT_EQ(answers.failures, 0);
+  ASSERT_EQ(answers.guesses, 1);
+  ASSERT_TRUE(answers.guessed && answers.guessed->size() > 0u);
+  ASSERT_NE(answers.stats, nullptr);
+  EXPECT_EQ(answers.stats->Credit, provider.stats().Credit);
+  EXPECT_EQ(shell::GameManager::Instance()->User()->Stats->Credit, 500)
+      << "the scene's player is not this provider's";
+}
+
+TEST_F(MysteryBoxesStandAloneTest, TheTestProviderReportsAFailedGuessAndAnswersTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  MysteryBoxesDataProviderMock provider(7);
+  provider.failure_one_in = 1;  // every guess
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(RequestBoxes(provider, answers));
+  ASSERT_NO_FATAL_FAILURE(Guess(provider, answers));
+  EXPECT_EQ(answers.failures, 1);
+  EXPECT_EQ(answers.guesses, 0);
+  EXPECT_EQ(answers.guessed, nullptr);
+
+  provider.failure_one_in = 0;
+  ASSERT_NO_FATAL_FAILURE(Guess(provider, answers));
+  EXPECT_EQ(answers.failures, 1);
+  EXPECT_EQ(answers.guesses, 1);
+  EXPECT_TRUE(answers.guessed && answers.guessed->size() > 0u);
+}
+
 TEST_F(MysteryBoxesStandAloneTest, ACatalogueThatDoesNotComeIsReportedAndNoGameStarts) {
   server_.Stop();
   engine::LogCapture log;
-  engine_.scenes().LoadSceneAsync("MysteryBox");
-  ASSERT_TRUE(player_.StepUntil([&] { return Main() != nullptr; }, 200, "the scene"));
+  ASSERT_NO_FATAL_FAILURE(StartScene());
   ASSERT_TRUE(player_.StepUntil(
       [&] {
         return log.Contains(engine::LogLevel::kError,
@@ -135,6 +220,10 @@
       900, "the failure reported"));
   player_.Step(100);
   EXPECT_EQ(Main()->games_started(), 0);
+  EXPECT_FALSE(Main()->guessing());
+  EXPECT_EQ(Main()->reveals(), 0);
+  EXPECT_EQ(Main()->last_reward(), nullptr);
+  EXPECT_EQ(shell::GameManager::Instance()->User()->Stats->Credit, 500) << "nothing taken";
   EXPECT_FALSE(player_.IsShown("MysteryBoxCanvas/Boxes/Box"));
   player_.Screenshot("mystery_boxes_stand_alone_no_catalogue");
 }
